Several checks in the headquarters rebuild tests can pass without proving anything. Two databases that both fail to answer a query compare as equal. A failed count or generator read looks like 0, and a missing record looks like a NULL DEPARTDATE. Record 777 is said to survive the rebuild but is deleted without being looked for, and the rollback test accepts an AppError from any cause. These checks should fail when a read fails or a row is missing, and the rollback test should show that the misplaced answer caused the refusal. Otherwise a broken rebuild can go unnoticed.

The tests prove a rebuild mostly by comparing lists of rows, and `all()` builds such a list by joining the output of `dump()` for four tables. `dump()` does not fail when its query fails. It returns a single row that starts with "error: " followed by the driver's text. That works against a literal expectation, but not when both sides of the comparison come from the same query.

That is the case in `QCOMPARE(all(*m_empty), all(*m_shop))`. Suppose the header query names a column that neither database has. The shop then gives one "error: " row for the headers, the rebuilt database probably gives the same text, and the two lists match. The headers have not been compared at all, yet the check passes. The rollback test has the same weakness in `before`, because it compares one read of the local database with a later read by the same queries.

The single-value reads have a related problem. `TestDatabase::value()` gives an invalid `QVariant` when there is nothing to return, and `toInt()` or `toLongLong()` turns that into 0. In `connectionFailures()` the expected count is 0, so a failed read satisfies it. In the rollback test `generatorBefore` and the later value would both be 0 if the generator could not be read, and they would agree.

The DEPARTDATE check is weak in the same way. An invalid `QVariant` is also null, so `isNull()` is true if record 453210000009 is not in the table at all. The row comparison before it would normally catch a missing record, but this check is there to say that the value came back as NULL, and it should be able to say so by itself.

Record 777 is a different form of the same fault. The test adds it with the remark that it stays, runs the rebuild and then deletes it so that the two databases can be compared. A DELETE that matches no row still succeeds, so if the rebuild had wiped the record, `exec()` would return true and the comparison would pass. The one property that this record is there to show is never examined.

For the row lists I want a small helper, `readError()`, that returns the first row starting with "error: " or an empty string. It cannot mistake a real row from `all()` for a failure, because each of those rows begins with a numeric key. Only the expected side needs the check. Once that side is known to be free of errors, an error on the other side makes the lists differ, and `QCOMPARE` then fails.

The shop's rows are the expected side in more than one test, so I read them once in `init()`, right after the shop has been copied, and keep them in `m_shopRows`. The moment matters, because the copy sets the COPY mark and the rebuilt rows carry that mark too. A failed read there ends `init()` with a failure and the driver's text, and the test function does not run. I also expect 8 rows, which are two headers, three goods lines, one answer and two codes, so an incomplete sample cannot become the reference.

I considered having `all()` raise an exception or calling `QVERIFY` inside it. `QVERIFY` returns without a value, so it does not fit a function that returns a `QStringList`, and an uncaught exception in a Qt test is a rough way to report a failed query. Changing `dump()` is no better, since it is a shared helper and its error row is deliberate. Keeping the check beside the expected list leaves the failure inside an ordinary test function.

For DEPARTDATE, `dump()` already distinguishes the cases. A NULL gives the row "<null>", a missing record gives an empty list, and a failed query gives an "error: " row. Comparing with a list that holds just "<null>" therefore accepts the first case and rejects the other two, whereas the present `isNull()` accepts all three.

In `connectionFailures()` I replace the count with `all(*m_empty)` compared to an empty list. An untouched local database gives no rows from the four tables, while a failed read leaves an "error: " row and the check fails. This also covers goods lines, answers and codes, where the present count looks at `HEADER_TABLE` alone. For record 777 I look up the header and its one goods line before the DELETE, expecting "777" and "777|1".

The generator in the rollback test needs a known starting value that a failed read cannot imitate. I set it to 4 just before the rebuild. That value is not 0, and it is below the 9 that the samples ask for, so an early raise would also be visible. With the generator unreadable, the present lines compare 0 with 0 and pass, while the new ones compare 0 with 4 and fail. I leave `generator()` returning a plain `qint64`, and its comment warns that a failed read comes out as 0.

The rollback test also has to show why the rebuild was refused. `AppError` is raised by any failed statement, not just by a key outside the shop's range, so the exception alone does not prove that the misplaced answer was the cause. After checking that nothing has changed, I delete that answer at headquarters and run the same rebuild again. It should then go through, give the shop's rows and raise the generator to 9. The answer was stored without error codes, so deleting its `REC_HEADER_TABLE` row leaves nothing behind.

There is some risk in that second run, because it relies on the headquarters connection being usable after the failed one and seeing the deletion. I expect that it does, since the failed run should leave no transaction open, but this is worth confirming when the test runs. The value 4 also assumes that inserting rows with given keys does not advance `gen_master_ser`. The existing test that holds the generator at 500 through a rebuild supports that.

Because the comparisons now depend on `readError()`, it deserves a short test of its own. A query for a column that does not exist must be recognised, both alone and behind readable rows as in `all()`. The shop's real rows and an empty database must pass without an error. The program itself does not change, and the existing expectations are kept or made stricter.

@@ -35,6 +35,9 @@
     std::unique_ptr<TestDatabase> m_shop; // the shop's database before it was lost
     std::unique_ptr<TestDatabase> m_hq;
     std::unique_ptr<TestDatabase> m_empty; // the local database to rebuild
+    // The shop's rows as init() left them, checked to have been read; what a full rebuild has to
+    // give.
+    QStringList m_shopRows;
 
     // The progress calls are flattened into one list as done, total, done, total; a null list
     // drops them. The default pointer is captured by value, so the callback must not outlive the
@@ -55,8 +58,20 @@
         return dump(db, headerDump()) + dump(db, detailDump()) + dump(db, answerDump())
             + dump(db, codeDump());
     }
+    // The row that dump() gives for a query that failed, or an empty text when there is none. Two
+    // databases that cannot answer the same query can give the same row, so a list is checked with
+    // this before it serves as the expected side of a comparison. The rows of all() start with a
+    // key, so none of them is mistaken for a failure.
+    static QString readError(const QStringList &rows)
+    {
+        for (const QString &row : rows) {
+            if (row.startsWith(QStringLiteral("error: ")))
+                return row;
+        }
+        return {};
+    }
     // A step of 0 reads the generator without advancing it, so checking the value does not change
-    // it.
+    // it. A failed read comes out as 0, so a test has to expect some other value.
     qint64 generator(TestDatabase &db)
     {
         return db.value(QStringLiteral("SELECT GEN_ID(gen_master_ser, 0) FROM RDB$DATABASE")).toLongLong();
@@ -85,6 +100,12 @@
             = HeadquartersCopy(m_shop->connection(), m_hq->connection(), kShop12).CopyToServer();
         QCOMPARE(copied.records, 2);
         QCOMPARE(copied.answers, 1);
+        // Read after the copy, so the rows carry the COPY mark that the rebuilt ones are given. A
+        // shop that cannot be read fails here instead of matching an unreadable rebuild.
+        m_shopRows = all(*m_shop);
+        QVERIFY2(readError(m_shopRows).isEmpty(), qPrintable(readError(m_shopRows)));
+        // Two headers, three goods lines, one answer and its two codes.
+        QCOMPARE(m_shopRows.size(), qsizetype(8));
         // Shop 13 shares the headquarters database.
         TestDatabase other(QStringLiteral("kstl.gdb"));
         // The same MASTER_SER as a record of shop 12, but with three goods lines. Only the offset
@@ -112,15 +133,14 @@
         const HeadquartersRebuildCounts counts = rebuild(*m_empty, kShop12, &progress);
         QCOMPARE(counts.records, 2);
         QCOMPARE(counts.answers, 1);
-        QCOMPARE(all(*m_empty), all(*m_shop));
+        QCOMPARE(all(*m_empty), m_shopRows);
         QCOMPARE(dump(*m_empty, QStringLiteral("SELECT DISTINCT COPY FROM HEADER_TABLE")),
             QStringList { QStringLiteral("1") });
         // DEPARTDATE was left NULL in the sample; it has to come back as NULL, not as a blank or a
-        // default date.
-        QVERIFY(
-            m_empty
-                ->value(QStringLiteral("SELECT DEPARTDATE FROM HEADER_TABLE WHERE MASTER_SER = 453210000009"))
-                .isNull());
+        // default date. A missing record gives no row here, so it does not pass for a NULL.
+        QCOMPARE(dump(*m_empty,
+                     QStringLiteral("SELECT DEPARTDATE FROM HEADER_TABLE WHERE MASTER_SER = 453210000009")),
+            QStringList { QStringLiteral("<null>") });
         QCOMPARE(dump(*m_empty, QStringLiteral("SELECT ERR_CODE FROM REC_DETAILS_TABLE ORDER BY DETAILNO")),
             (QStringList { QStringLiteral("W001"), QStringLiteral("E104") }));
         // Shop 13's record stays at headquarters only.
@@ -154,10 +174,17 @@
             { QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3") }));
         QVERIFY(addRecord(*m_empty, 777, 1)); // a local record headquarters does not know stays
         rebuild(*m_empty, kShop12);
+        // Record 777 is looked up before it is deleted, since a DELETE that finds no row succeeds
+        // as well.
+        QCOMPARE(dump(*m_empty, QStringLiteral("SELECT MASTER_SER FROM HEADER_TABLE WHERE MASTER_SER = 777")),
+            QStringList { QStringLiteral("777") });
+        QCOMPARE(dump(*m_empty,
+                     QStringLiteral("SELECT MASTER_SER, SERIAL FROM DETAILS_TABLE WHERE MASTER_SER = 777")),
+            QStringList { QStringLiteral("777|1") });
         // The shop never had record 777, so it is taken out before the two databases are compared.
         QVERIFY(m_empty->exec(QStringLiteral("DELETE FROM DETAILS_TABLE WHERE MASTER_SER = 777;"
                                              "DELETE FROM HEADER_TABLE WHERE MASTER_SER = 777")));
-        QCOMPARE(all(*m_empty), all(*m_shop));
+        QCOMPARE(all(*m_empty), m_shopRows);
     }
 
     // The failing answer belongs to shop 12 by its own key, but the record it names lies in shop
@@ -171,10 +198,34 @@
         // An answer of shop 12 that points into shop 13's range.
         QVERIFY(addAnswer(*m_hq, kShop12 + 50, qlonglong(13 * HeadquartersKeys::kShopRange + 1), {}));
         const QStringList before = all(*m_empty);
-        const qint64 generatorBefore = generator(*m_empty);
+        QVERIFY2(readError(before).isEmpty(), qPrintable(readError(before)));
+        // Below the 9 that the samples ask for, so a raise would show, and not the 0 that a failed
+        // read gives.
+        QVERIFY(m_empty->exec(QStringLiteral("SET GENERATOR gen_master_ser TO 4")));
         QVERIFY_THROWS_EXCEPTION(AppError, rebuild(*m_empty, kShop12));
         QCOMPARE(all(*m_empty), before);
-        QCOMPARE(generator(*m_empty), generatorBefore);
+        QCOMPARE(generator(*m_empty), qint64(4));
+        // Any failed statement raises AppError too. Without the misplaced answer the same rebuild
+        // goes through, so that answer was the reason for the refusal.
+        QVERIFY(m_hq->exec(QStringLiteral("DELETE FROM REC_HEADER_TABLE WHERE REC_MASTER_SER = %1")
+                               .arg(kShop12 + 50)));
+        rebuild(*m_empty, kShop12);
+        QCOMPARE(all(*m_empty), m_shopRows);
+        QCOMPARE(generator(*m_empty), qint64(9));
+    }
+
+    // Guards readError() itself, which the comparisons lean on: it has to recognise a failed query
+    // and let real rows and an empty database through.
+    void failedReadIsRecognised()
+    {
+        const QStringList failedRead
+            = dump(*m_shop, QStringLiteral("SELECT NO_SUCH_COLUMN FROM HEADER_TABLE"));
+        QCOMPARE(failedRead.size(), qsizetype(1));
+        QCOMPARE(readError(failedRead), failedRead.first());
+        // Behind the rows of readable tables, as in all().
+        QCOMPARE(readError(m_shopRows + failedRead), failedRead.first());
+        QVERIFY(readError(m_shopRows).isEmpty());
+        QVERIFY(readError(all(*m_empty)).isEmpty());
     }
 
     // The kind is passed as int, which QTest can store and print without a metatype for the enum.
@@ -208,8 +259,9 @@
         QCOMPARE(int(outcome.kind), kind);
         QVERIFY(!outcome.error.isEmpty());
         // Read through the test's own connection: whichever step failed, the local database still
-        // holds no record.
-        QCOMPARE(m_empty->value(QStringLiteral("SELECT COUNT(*) FROM HEADER_TABLE")).toInt(), 0);
+        // holds no row in the four tables. A failed read would leave an "error: " row in the list,
+        // while a count that cannot be read would come out as the expected 0.
+        QCOMPARE(all(*m_empty), QStringList());
     }
 };
 
